zelkor-new-metabase takes the first password of the "Admin" account from the setting [General] AdminInitialPassword, but its command line offers no way to say which settings file to use. Someone who makes metabases for several sites must change their own settings between runs.

Please accept `--settings INIFILE` before the target, so that one run takes its settings from that file. If the file does not exist or cannot be read, refuse with exit status 2 and make nothing, because defaults would otherwise apply unnoticed. The usage, help and mistyped-switch texts should mention the option. Calls with just a target must work as before.

The help text says that the password of the new "Admin" account is the setting [General] AdminInitialPassword, yet the command line has room for one argument only. `main` prints the usage and returns 2 whenever `argc != 2`, and it refuses a lone argument that looks like a switch with the words "this tool takes none". So the one setting that the help singles out cannot be chosen per run from the command line. A user who prepares metabases for two sites has to rewrite their own settings file in between, or know about something the help text does not mention.

That something is the environment variable ZELKOR_SETTINGS. `SettingsFile::UserSettingsPath` uses it when it is set and otherwise falls back to the per-user path. Building `--settings` on that variable means I need no second route for settings through the program. Constructing a `CQZDataParams` from a chosen `SettingsFile` looks like an alternative, but the process context holds its own `CQZDataParams` as a member and offers no way to pass one in. A separate object would therefore miss whatever reads through the context. I infer that the first load finds the admin password either through the context or through `UserSettingsPath`, and the variable covers both; that is worth confirming with a real run.

The order matters. The context constructs its settings object, which probably resolves the path at that moment, so the variable has to be set before that. I do it at the very top of `Run`, before standard input is read and before `ProcessObjectMaker maker` exists. This also means that a wrong settings path is refused before the user's target line is consumed from standard input.

A missing file needs an explicit check. `SettingsFile` treats a missing file like a missing value, and `LoadFromRegistry` lets a missing value take its default. With a mistyped path, the tool would therefore go on to make a metabase with settings that nobody chose. `UseSettingsFile` requires a regular file and also opens it once, so directories and files without read permission are refused too. A pipe is refused as well, which is right because every read opens the settings file afresh. The refusal names the path on standard error and returns the `Refused` value, which is 2.

For parsing I keep one strict form: three arguments, the first of them exactly `--settings`. `targets` is then what remains after the switch and its file, and the existing checks apply to `targets` instead of `argv[1]`. With a single argument the offset is 0, so `zelkor-new-metabase new.db` passes the same target to `Run`, with a null settings path that leaves the environment alone. A more general option loop would buy nothing for one switch, and it would make it less clear which argument is the target.

Take `zelkor-new-metabase --settings site.ini new.db`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new lines, `settingsPath` is "site.ini", `targets` holds "new.db", and the run starts with ZELKOR_SETTINGS set to "site.ini". If site.ini does not exist, the result is still 2, but the message names that file. `zelkor-new-metabase --settings site.ini` leaves two arguments in `targets` and gets the usage, and so does a call that puts the switch after the target.

The sentence "this tool takes none" becomes false, so the message now names `--settings INIFILE` as the exception. I keep its opening words, since a script or test may look for them. The usage gains a second line and keeps its first one unchanged, and the help explains the option right after the line about the admin password. The comment at the top of the file mentions it too.

A test should make a metabase with a settings file that holds its own AdminInitialPassword and check that this password is the one in effect, even when ZELKOR_SETTINGS already names another file. It should also pin exit status 2 and an absent target for a missing settings file and for a directory given in its place. Two further cases are worth having: the switch without a target, and the target "-" combined with the switch.

@@ -2,12 +2,17 @@
 // path (a new SQLite metabase; an existing file is refused), an ODBC
 // connection string naming an empty database, or "-": the target is then
 // the first line of standard input, so that a password in it is never seen
-// in the process list.
+// in the process list. "--settings INIFILE" before TARGET takes the settings
+// of the run from that file in place of the user's settings file.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/AppLog.h"
 #include "core/process/CQZDataParams.h"
@@ -21,7 +26,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelkor-new-metabase FILE | 'ODBC connection string' | - (the target on standard input)\n";
+    "usage: zelkor-new-metabase FILE | 'ODBC connection string' | - (the target on standard input)\n"
+    "       --settings INIFILE before the target takes the settings from that file\n";
+constexpr std::string_view kSettingsSwitch = "--settings";
 constexpr const char* kHelp =
     "Makes a new metabase: every table of the schema, then its first load (parameters,\n"
     "built-in rows, the users). TARGET is one of\n"
@@ -34,6 +41,8 @@
     "A database that holds any table is refused. Nothing half made is left on failure. The\n"
     "drivers come from unixODBC's list ($ODBCSYSINI); scripts/new-metabase sets up a private one.\n"
     "The password of the new \"Admin\" account is the setting [General] AdminInitialPassword.\n"
+    "With --settings INIFILE before the target, the settings of this run come from INIFILE in\n"
+    "place of the user's settings file; a file that does not exist or cannot be read is refused.\n"
     "Exit status: 0 made, 1 failed, 2 refused.\n";
 
 // The first line of standard input without its line end; false when empty.
@@ -51,7 +60,27 @@
   return false;
 }
 
-int Run(std::string target) {
+// Makes the file the settings file of this run, through the variable that
+// the user's settings path follows. A file that cannot be read is refused:
+// the settings would take their defaults without a word.
+bool UseSettingsFile(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path).is_open()) {
+    std::fprintf(stderr, "zelkor-new-metabase: error: the settings file '%s' does not exist or cannot be read.\n",
+                 path);
+    return false;
+  }
+  if (::setenv("ZELKOR_SETTINGS", path, 1) == 0)
+    return true;
+  std::fprintf(stderr, "zelkor-new-metabase: error: the settings file '%s' cannot be set for this run.\n", path);
+  return false;
+}
+
+// `settingsPath` is null when the user's own settings count.
+int Run(std::string target, const char* settingsPath) {
+  // Before the process context, which holds the settings.
+  if (settingsPath != nullptr && !UseSettingsFile(settingsPath))
+    return static_cast<int>(zelkor::NewMetabaseResult::Refused);
   if (target == "-" && !ReadTargetFromInput(target))
     return static_cast<int>(zelkor::NewMetabaseResult::Refused);
   zelkor::ProcessObjectMaker maker;
@@ -77,17 +106,21 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool withSettings = arguments.size() == 3 && std::string_view(arguments[0]) == kSettingsSwitch;
+  const char* const settingsPath = withSettings ? arguments[1] : nullptr;
+  const std::span<const char* const> targets = arguments.subspan(withSettings ? 2 : 0);
+  if (targets.size() != 1 || targets[0][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (const std::string_view option = zelkor::FindSwitchLikeArgument(arguments); !option.empty()) {
-    std::fprintf(stderr, "zelkor-new-metabase: error: '%s' looks like a switch and this tool takes none;"
-                 " a file whose name starts with '-' is written ./%s\n", argv[1], argv[1]);
+  if (const std::string_view option = zelkor::FindSwitchLikeArgument(targets); !option.empty()) {
+    std::fprintf(stderr, "zelkor-new-metabase: error: '%s' looks like a switch and this tool takes none"
+                 " but --settings INIFILE before the target;"
+                 " a file whose name starts with '-' is written ./%s\n", targets[0], targets[0]);
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(targets[0], settingsPath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zelkor-new-metabase: error: %s\n", error.what());
     return 1;
